The text.content tests put records on entities only by reading and adding them in one step. The component registry can also read a record ahead, without the world, and add the result later, and this file has no check of that route for text boxes. A difference there, such as a lost key or an entity's own position being overwritten, would go unnoticed. Please cover it: a record read ahead should be written back the same as one added directly, and what the entity holds when the result is added should win, including a centered box's size.

The two helpers that these tests lean on both go through the direct route. `TextWorld::read_back` calls `factory.add_to_entity` with the parsed record and returns `to_value`, and `RegistryWorld::read_back` calls `registry.spawn_entity_at` with a span of one record. Neither of them separates reading a record from adding it to the entity.

The registry does offer that separation. `spawn_order` accepts `ReadAhead::Yes` and keeps what it read in each `SpawnRecord`, a second `spawn_entity_at` overload takes that order, and the factory interface has `read_ahead` and `add_read` underneath. `TextBoxContentFactory` derives from `ReadingFactory<TextBoxRead>`, so it is probably meant to take part in this, and its records have no reference fields that would rule it out.

What can go wrong on this route differs from the direct one. The result of the read has to own everything it needs, because the JSON may be gone by the time it is added. It also cannot know anything about the entity, so every rule that depends on what the entity already has must be applied when the result is added. If one of those rules moved into the reading half, or a key were dropped between the halves, the direct tests might still pass.

I want the existing records to do most of the work, so `RegistryWorld::read_back` gets a second parameter of type `ReadAhead` that defaults to `ReadAhead::No`. Existing calls keep the three-argument `spawn_entity_at`. With `ReadAhead::Yes` the helper asks the registry for the order and passes it to the other overload. Everything after the spawn, including the comparison of the sync value with the stored one, is shared by both routes. A separate helper would have to repeat those checks.

A registry that quietly skipped the early read would still spawn the record correctly, and the test would then prove nothing new. For that reason the helper also expects the order to hold exactly one entry and that entry to have its `read` set. This expectation rests on the text factory really supporting early reading. The declarations say so plainly enough for me to rely on it.

For the factory on its own, `TextWorld` gets a `read_ahead` and an `add_read` helper. Both call through a `ComponentFactory` reference, because that is the interface where the two operations are declared public, and the tests need not care how the derived class exposes them. `read_ahead` parses its text into a temporary `Json` that is destroyed before the helper returns, so each use also checks that the result does not point back into the record. It returns null when the factory refuses or does not read ahead, and each test asserts on that before dereferencing.

The lenient-key loop already computes `out` for every case. I add a second fresh world that takes the same input in two steps and compare its written record strictly with `out`. A fresh world is needed for the reason the comment there gives: an entity that already has a `ZIndex` keeps it. Comparing whole records is stricter than checking one key, and it needs no second table of expected values. The loop over varied records likewise spawns `in` once more with `ReadAhead::Yes` and compares the result with `expected`, so blocks, spans and plain text all pass through both routes.

Equal output on an empty entity says nothing about timing, so a new test changes the entity between the two steps. As an example, a record with `x` 1, `y` 2, `zIndex` 3 and `width` 10 is read first. Then the entity gets position (5, 6), z 9 and bounds from (1, 1) to (2, 2), and only then is the result added. The position must stay (5, 6), the z 9 and the bounds as inserted, while the box itself takes width 10 and the two paragraphs of its text. Today no check in this file would notice if the result of an early read put the entity at (1, 2) instead.

The second half does the same for a centered box. A record of 300 by 10 is read while the entity has no text box at all. After that a centered box of 90 by 40 is added directly and given a content offset of (3, 4). Adding the earlier result must leave the flag, the 90 by 40 size and the offset alone. This is the case most likely to break, since at reading time there is no centered box to respect.

I leave out adding an early result to a despawned entity. The direct route should refuse such an id, but I would first have to check which of the two halves makes that decision, and I do not want to fix an expectation on a guess. Nothing outside the tests has to change: the new code uses only operations that the registry and the factory interface already declare, and the existing expectations stay as they are.

@@ -22,6 +22,9 @@
 
 using components::TextBoxContent;
 using components::TextBoxLinks;
+using varkel_core::component_registry::ComponentFactory;
+using varkel_core::component_registry::ReadAhead;
+using varkel_core::component_registry::ReadComponent;
 using varkel_core::components::BoundingBox;
 using varkel_core::components::EntityType;
 using varkel_core::components::Parent;
@@ -49,6 +52,20 @@
   // EXPECT because ASSERT macros only compile in functions returning void.
   Json read_back(std::string_view text) {
     EXPECT_TRUE(factory.add_to_entity(world, entity, record(text)).has_value());
+    return *factory.to_value(world, entity);
+  }
+  // Reads the record without the world, for add_read; null when that is refused. The parsed record
+  // is gone once this returns, so what was read has to stand on its own.
+  std::unique_ptr<ReadComponent> read_ahead(std::string_view text) const {
+    const ComponentFactory& base = factory;
+    auto read = base.read_ahead(record(text));
+    if (!read || !*read) return nullptr;
+    return std::move(**read);
+  }
+  // The second step: adds what read_ahead gave and returns what the factory writes for it.
+  Json add_read(ReadComponent& read) {
+    const ComponentFactory& base = factory;
+    EXPECT_TRUE(base.add_read(world, entity, read).has_value());
     return *factory.to_value(world, entity);
   }
 };
@@ -133,6 +150,11 @@
     // added, so a shared one would spoil the zIndex cases.
     TextWorld t;
     const Json out = t.read_back(c.in);
+    // Reading the record ahead and adding it afterwards must write the very same record.
+    TextWorld ahead;
+    const auto read = ahead.read_ahead(c.in);
+    ASSERT_TRUE(read != nullptr) << c.in;
+    EXPECT_TRUE(varkel_base::json::strict_equal(ahead.add_read(*read), out)) << c.in << " " << out.dump();
     if (c.out.is_null()) {
       EXPECT_FALSE(out.contains(c.key)) << c.in << " " << out.dump();
     } else {
@@ -226,12 +248,21 @@
     registry.register_factory(std::make_unique<TextBoxContentFactory>());
   }
   // Spawns one record on a new entity and returns its written form. The new entity per call keeps
-  // components of an earlier record out of the result.
-  Json read_back(const Json& record) {
+  // components of an earlier record out of the result. With ReadAhead::Yes the record is read while
+  // the spawn order is made, before the entity is touched.
+  Json read_back(const Json& record, ReadAhead read = ReadAhead::No) {
     const EntityId entity = world.spawn_empty();
     // The registry takes a sequence of records, so the single one is passed as a span of length
     // one.
-    EXPECT_TRUE(registry.spawn_entity_at(world, entity, std::span(&record, 1)).has_value()) << record.dump();
+    const std::span<const Json> records(&record, 1);
+    if (read == ReadAhead::Yes) {
+      auto order = registry.spawn_order(records, read);
+      // Without this a registry that skipped the early read would pass unnoticed.
+      EXPECT_TRUE(order.size() == 1 && order.front().read.has_value()) << record.dump();
+      EXPECT_TRUE(registry.spawn_entity_at(world, entity, records, order).has_value()) << record.dump();
+    } else {
+      EXPECT_TRUE(registry.spawn_entity_at(world, entity, records).has_value()) << record.dump();
+    }
     const auto out = registry.component_value(world, entity, "text.content");
     EXPECT_TRUE(out.has_value());
     // The value for sync has to match the stored one here. Only a box on a shape withholds it, as
@@ -298,6 +329,8 @@
     // The second pass starts from the written record, which has to be a fixed point even where the
     // input used text or spans.
     EXPECT_TRUE(varkel_base::json::strict_equal(w.read_back(out), out)) << out.dump();
+    // Reading the input ahead of its spawn makes no difference to what is written.
+    EXPECT_TRUE(varkel_base::json::strict_equal(w.read_back(in, ReadAhead::Yes), expected)) << in.dump();
   }
 }
 
@@ -388,6 +421,36 @@
   EXPECT_EQ(t.box().width, 90.0f);
   EXPECT_EQ(t.box().height, 40.0f);
   EXPECT_EQ(t.box().contentOffset, (std::pair{3.0f, 4.0f}));
+}
+
+// What the entity holds when a record is added decides, not what it held when the record was read,
+// so both halves change the entity between the two steps.
+TEST(Record, ReadAheadMeetsTheEntityAsItIsWhenAdded) {
+  TextWorld t;
+  const auto read = t.read_ahead(R"({"text": "a\nb", "x": 1, "y": 2, "zIndex": 3, "width": 10})");
+  ASSERT_TRUE(read != nullptr);
+  t.world.insert(t.entity, Transform{{5, 6}, {2, 2}, 0.5f, 0}).value();
+  t.world.insert(t.entity, ZIndex{9, 1}).value();
+  t.world.insert(t.entity, BoundingBox{{1, 1}, {2, 2}}).value();
+  t.add_read(*read);
+  // The box is the record's, the placement the entity's own.
+  EXPECT_EQ(t.box().width, 10.0f);
+  EXPECT_EQ(t.box().content.blocks.size(), 2U);
+  EXPECT_EQ(t.world.get<Transform>(t.entity)->position, (varkel_core::Vec2{5, 6}));
+  EXPECT_EQ(t.world.get<ZIndex>(t.entity)->value, 9);
+  EXPECT_EQ(*t.world.get<BoundingBox>(t.entity), (BoundingBox{{1, 1}, {2, 2}}));
+
+  // This record is read while there is no box at all, and meets a centered one when it is added.
+  TextWorld centered;
+  const auto later = centered.read_ahead(R"({"width": 300, "height": 10})");
+  ASSERT_TRUE(later != nullptr);
+  centered.read_back(R"({"width": 90, "height": 40, "centered": true})");
+  centered.world.get_mut<TextBoxContent>(centered.entity)->contentOffset = {3, 4};
+  centered.add_read(*later);
+  EXPECT_TRUE(centered.box().centered);
+  EXPECT_EQ(centered.box().width, 90.0f);
+  EXPECT_EQ(centered.box().height, 40.0f);
+  EXPECT_EQ(centered.box().contentOffset, (std::pair{3.0f, 4.0f}));
 }
 
 TEST(Factory, OperationsAndRefusals) {
